The mouse selection checks miss much of what a user does with the terminal. Nothing tries a Shift+click, a drag past the end of the text or a double click on a blank. The case for a click that clears starts with nothing selected, so it would pass even if a click cleared nothing. A double click is tried on one cell of one word. A selection is never followed until its line leaves the top of the screen. Please cover these, and check that a triple click copies what selecting the line copies.

The mouse test does everything through local lambdas: `at` turns a cell into a viewport point, `drag` sends press, move and release, and `copied` presses Ctrl+Shift+C and reads the clipboard. They are sound, but they live inside one test body. Any other test that wants a mouse gesture has to repeat them or call the selection directly, as the copy test does with `SelectLine(0)`. That is probably why the coverage stops where it does.

The weakest check is `ClickClears`. The loop ends every case with a click at column 30 of line 5 to drop the selection, and only then does the next case begin. So when `ClickClears` clicks at column 3 of line 1, nothing is selected any more. `copied` puts "before" on the clipboard, the copy finds nothing to take, and "before" comes back. A click that left an existing selection alone would give the same result.

The case therefore has to make its own selection first. Under the new lines it drags over columns 0 to 5 of line 1, which selects "second", and then clicks column 3. If the click clears, `Copied` returns "before". If it does not, the test sees "second" and fails. I also check after the click at the end of each loop turn that the selection is inactive, because every later case relies on that click to start clean.

Shift is the largest missing gesture. `Selection` documents that Shift extends from where the selection began, and `Press` takes an `extend` flag for it, yet no case in the table holds a modifier. I add two cases, because extending forwards and extending back across the anchor can fail separately.

The forward case drags over "second" and then Shift+clicks column 4 of line 2, which is the last letter of "third". The selection should run from the original press to that cell, so the copy is "second line\nthird". An implementation that treated the Shift+click as a plain click would clear the selection and leave "before".

The backward case is more telling. It drags from column 7 to column 10 of line 1, which selects "line", and then Shift+clicks column 15 of line 0, the "w" of "world". The anchor is column 7, so the range now runs from the "w" to that "l", both included, and the copy is "world\nsecond l". If the selection grew from its far end instead, the copy would end in "second line". The expected text separates the two behaviours.

A drag that ends to the right of the text is something users do all the time, because nobody aims at the last letter. Dragging from column 7 to column 20 of line 1 should give "line" with no padding. The existing expectations already point that way: the drag across lines joins "world" and "second" with only a line feed, and Select All copies "one" from a line received with two trailing spaces.

For double clicks the present case tries only column 11 of line 0, the second half of the second Chinese character. I want each cell of each word on the screen tried, since a boundary mistake shows at the first or last column and not in the middle. A small table of line, first column, last column and text says this directly. I leave out the cells of the passage's delimiters in columns 6, 7, 12 and 13, because whether they belong to the word is not something the existing checks settle.

A double click on a blank is the other half of that contract: `SelectWord` is documented to return false and clear the selection there. The three blanks tried are columns 5 and 14 of line 0 and column 6 of line 1. Each turn selects line 1 first, so that "before" means the selection really went, which is the same lesson as in `ClickClears`.

The checks on how a selection lives sit at the end of the gesture test today. They cover one scroll and one change, and they depend on the screen that the gesture loop leaves behind. I give them a test of their own with a fresh screen and keep every expectation: still active after one line leaves the top, `Start().Row` at 0, a copy of "seco", and inactive once an "X" lands in the line.

Between those steps I add the two changes that must not clear the selection. Text that arrives on another line does not touch the selected bytes, and neither does receiving "second line" again in the same place. `ClearIfChanged` is described as comparing the bytes of the selected lines, so both should leave "seco" selected. A version that cleared on any text written to the screen would pass the present checks and fail these.

The last step follows a selection off the screen. After the first scroll and the "X", line 1 holds "third". Selecting it and scrolling once moves it to line 0, still copied as "third". Scrolling again takes the line away, and the selection must go with it. The cursor has just returned to the first line when this drag is made, so the view should show the cells it aims at. `At` reads the scroll position on every call in any case.

To share the gestures I turn the `TextTest` alias into a class derived from `WindowTest`, which keeps the suite and its test names as they are. `Copied` comes in two forms: one takes the widget that receives the key, and the other uses the terminal's viewport. The history test can use the first form for its own text widget. It still expects "line 9999", and a copy that did nothing now shows up as "before" instead of an empty clipboard.

In the copy test I add a triple click on the first line for each shown-text case and copy through `CopyCommand`, not the key, because a file dialog closes in every turn and the window may not be active again at once. The Select All test gains a click that must clear the whole range. No expectation is dropped. What remains to be confirmed is that Shift reaches `Press` through the view's `LeftPressed` signal, which carries the modifiers, and that probably holds.

@@ -1,5 +1,6 @@
-// Text out of and into the terminal through the real window: copy and the UTF-8 save of
-// received lines, paste against typing, the capture log, the history window.
+// Text out of and into the terminal through the real window: selection with the mouse, copy
+// and the UTF-8 save of received lines, paste against typing, the capture log, the history
+// window.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -26,7 +28,44 @@
 namespace qilfen::test {
 namespace {
 
-using TextTest = WindowTest;
+// The window with a user's mouse on its view, and the copy key.
+class TextTest : public WindowTest {
+ protected:
+  // Lines to select from; the two Chinese characters are in columns 8 to 11 of the first.
+  static constexpr const char* kThreeLines = "hello ~{VPND~} world\r\nsecond line\r\nthird\r\n";
+
+  // The middle of a cell of the screen, in the viewport as it is scrolled now.
+  QPoint At(int column, int row) {
+    const int cw = V().CharWidth(), lh = V().LineHeight();
+    return QPoint((column - V().HorizontalPosition()) * cw + cw / 2,
+                  (row - V().VerticalPosition()) * lh + lh / 2);
+  }
+  void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(V().viewport(), Qt::LeftButton, modifiers, at);
+  }
+  void DoubleClick(QPoint at) {
+    QTest::mouseDClick(V().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  void TripleClick(QPoint at) {
+    DoubleClick(at);
+    Click(at);
+  }
+  void Drag(QPoint from, QPoint to) {
+    QWidget* port = V().viewport();
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The clipboard after Ctrl+Shift+C on the widget: "before" when nothing was copied.
+  static std::string Copied(QWidget* on) {
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(on, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text().toStdString();
+  }
+  std::string Copied() { return Copied(V().viewport()); }
+};
 
 // Whether "Stop Log" is enabled as its menu shows it.
 bool StopLogEnabled(TerminalWindow& w) {
@@ -70,6 +109,11 @@
     W().Clip().SelectLine(0);
     W().Dispatch(CopyCommand);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Text) << c.Name;
+    QApplication::clipboard()->setText("before");
+    TripleClick(At(0, 0));
+    W().Dispatch(CopyCommand);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Text)
+        << c.Name << " by triple click";
     SaveThroughDialog(W(), path, "UTF-8 text (*)");
     EXPECT_EQ(ReadFile(path), c.Text + "\nnext\n" + std::string(58, '\n')) << c.Name;
   }
@@ -142,30 +186,15 @@
   W().Dispatch(SelectAllCommand);
   W().Dispatch(CopyCommand);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("one\n\n \u4e2d\u6587 three"));
+  Click(At(2, 1));
+  EXPECT_FALSE(W().Clip().Selected().Active());
+  EXPECT_EQ(Copied(), "before");
 }
 
 // Selection with the mouse as a user makes it, then the clipboard through Ctrl+Shift+C.
 TEST_F(TextTest, MouseSelectsLinesWordsAndWholeLines) {
   Start();
-  Receive("hello ~{VPND~} world\r\nsecond line\r\nthird\r\n");
-  QWidget* port = V().viewport();
-  const int cw = V().CharWidth(), lh = V().LineHeight();
-  auto at = [&](int column, int row) {
-    return QPoint((column - V().HorizontalPosition()) * cw + cw / 2,
-                  (row - V().VerticalPosition()) * lh + lh / 2);
-  };
-  auto drag = [&](QPoint from, QPoint to) {
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
-  };
-  auto copied = [&] {
-    QApplication::clipboard()->setText("before");
-    QTest::keyClick(V().viewport(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    return QApplication::clipboard()->text().toStdString();
-  };
+  Receive(kThreeLines);
   struct Case {
     const char* Name;
     std::function<void()> Gesture;
@@ -173,43 +202,100 @@
   };
   const std::vector<Case> cases = {
       // From the front delimiter's cell on line 0 to the "d" of "second".
-      {"DragAcrossLines", [&] { drag(at(6, 0), at(5, 1)); }, "\u4e2d\u6587 world\nsecond"},
-      {"DragBackwards", [&] { drag(at(2, 2), at(7, 1)); }, "line\nthi"},
-      {"DragInsideOneCharacter", [&] { drag(at(8, 0), at(9, 0)); }, "\u4e2d"},
-      {"DoubleClickAWord",
-       [&] { QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at(11, 0)); },
-       "\u4e2d\u6587"},
-      {"TripleClickALine",
+      {"DragAcrossLines", [&] { Drag(At(6, 0), At(5, 1)); }, "\u4e2d\u6587 world\nsecond"},
+      {"DragBackwards", [&] { Drag(At(2, 2), At(7, 1)); }, "line\nthi"},
+      {"DragInsideOneCharacter", [&] { Drag(At(8, 0), At(9, 0)); }, "\u4e2d"},
+      {"DragPastTheEndOfTheText", [&] { Drag(At(7, 1), At(20, 1)); }, "line"},
+      {"ShiftClickExtends",
        [&] {
-         QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at(3, 1));
-         QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at(3, 1));
+         Drag(At(0, 1), At(5, 1));
+         Click(At(4, 2), Qt::ShiftModifier);
        },
-       "second line"},
-      {"ClickClears", [&] { QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at(3, 1)); },
+       "second line\nthird"},
+      // From where the drag began, not from its other end.
+      {"ShiftClickExtendsBackwards",
+       [&] {
+         Drag(At(7, 1), At(10, 1));
+         Click(At(15, 0), Qt::ShiftModifier);
+       },
+       "world\nsecond l"},
+      {"DoubleClickAWord", [&] { DoubleClick(At(11, 0)); }, "\u4e2d\u6587"},
+      {"TripleClickALine", [&] { TripleClick(At(3, 1)); }, "second line"},
+      {"ClickClears",
+       [&] {
+         Drag(At(0, 1), At(5, 1));
+         Click(At(3, 1));
+       },
        "before"},
   };
   m_driver.ClearCalls();
   for (const Case& c : cases) {
     c.Gesture();
-    EXPECT_EQ(copied(), c.Text) << c.Name;
+    EXPECT_EQ(Copied(), c.Text) << c.Name;
     // Ctrl+Shift+C copies; nothing went to the line.
     EXPECT_TRUE(Writes().empty()) << c.Name;
-    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at(30, 5));
+    Click(At(30, 5));  // the next case starts with nothing selected
+    EXPECT_FALSE(W().Clip().Selected().Active()) << c.Name;
     m_driver.ClearCalls();
   }
   // Plain Ctrl+C still sends ^C.
   QTest::keyClick(V().viewport(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"\x03"}));
 
-  // The selection goes when its lines change, and moves up with them as the screen scrolls.
-  drag(at(0, 1), at(3, 1));
-  ASSERT_TRUE(W().Clip().Selected().Active());
-  Receive("\x1b[60;1H\r\n");  // one line leaves the top
-  ASSERT_TRUE(W().Clip().Selected().Active());
-  EXPECT_EQ(W().Clip().Selected().Start().Row, 0);
-  EXPECT_EQ(copied(), "seco");
+}
+
+TEST_F(TextTest, DoubleClickTakesTheWholeWordFromEachOfItsCells) {
+  Start();
+  Receive(kThreeLines);
+  struct Word {
+    int Row, First, Last;  // the first and last column of its characters
+    std::string Text;
+  };
+  for (const Word& word :
+       {Word{0, 0, 4, "hello"}, Word{0, 8, 11, "\u4e2d\u6587"}, Word{0, 15, 19, "world"},
+        Word{1, 0, 5, "second"}, Word{1, 7, 10, "line"}, Word{2, 0, 4, "third"}}) {
+    for (int column = word.First; column <= word.Last; ++column) {
+      DoubleClick(At(column, word.Row));
+      EXPECT_EQ(Copied(), word.Text) << "column " << column << " of line " << word.Row;
+    }
+  }
+  // A blank has no word, and what was selected goes.
+  for (QPoint blank : {QPoint(5, 0), QPoint(14, 0), QPoint(6, 1)}) {
+    W().Clip().SelectLine(1);
+    DoubleClick(At(blank.x(), blank.y()));
+    EXPECT_EQ(Copied(), "before") << "column " << blank.x() << " of line " << blank.y();
+  }
+}
+
+// The selection goes when its lines change, and moves up with them as the screen scrolls.
+TEST_F(TextTest, SelectionStaysWithItsLinesUntilTheyChangeOrLeave) {
+  Start();
+  Receive(kThreeLines);
+  const Selection& selected = W().Clip().Selected();
+  const std::string scroll = "\x1b[60;1H\r\n";  // one line leaves the top
+  Drag(At(0, 1), At(3, 1));
+  ASSERT_TRUE(selected.Active());
+  Receive(scroll);
+  ASSERT_TRUE(selected.Active());
+  EXPECT_EQ(selected.Start().Row, 0);
+  EXPECT_EQ(Copied(), "seco");
+  // Text on another line leaves it alone, and so do the same bytes received again.
+  Receive("\x1b[10;1Hother");
+  EXPECT_EQ(Copied(), "seco");
+  Receive("\x1b[1;1Hsecond line");
+  EXPECT_EQ(Copied(), "seco");
   Receive("\x1b[1;3HX");
-  EXPECT_FALSE(W().Clip().Selected().Active());
+  EXPECT_FALSE(selected.Active());
+  EXPECT_EQ(Copied(), "before");
+
+  // "third" moves to the top line, then off the screen.
+  Drag(At(0, 1), At(4, 1));
+  Receive(scroll);
+  ASSERT_TRUE(selected.Active());
+  EXPECT_EQ(Copied(), "third");
+  Receive(scroll);
+  EXPECT_FALSE(selected.Active());
+  EXPECT_EQ(Copied(), "before");
 }
 
 // What typing the text sends: each line through the input method, then the Return key.
@@ -517,9 +603,7 @@
   EXPECT_EQ(history->Text()->textCursor().selectedText(), "line 9999");
   EXPECT_EQ(history->Text()->textCursor().block().blockNumber(), 9999 - 50);
   // The found text is selected; the terminal's copy key copies it.
-  QApplication::clipboard()->clear();
-  QTest::keyClick(history->Text(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "line 9999");
+  EXPECT_EQ(Copied(history->Text()), "line 9999");
   EXPECT_FALSE(history->Find(QString::fromUtf8("\u4e2d")));
 
   // Scrolled up, it stays on the lines it shows while the oldest go.
